A raw histogram build sweeps the sampled image twice: once for the least and greatest counted values, and once more to fill the bins. Raw pixels are 16-bit integers, so a single sweep can gather everything that both steps need. On large images the second trip through memory is wasted work.

Make the raw build finish in one sweep over the image, with working memory that follows the spread of the raw values present. Edges, densities, count, minimum, maximum, mean and return values must stay exactly as they are, with and without conversion. Temperature builds keep their two sweeps and their results.

The raw build runs ForEachRow twice over the same rectangles. The first run fills a RawSummary per thread with count, sum, min and max, and the second run puts each pixel into a bin through the binOf lookup. The second run exists because the bin width depends on m_min and m_max, which are only known after the first. For an image larger than the processor's cache, every sampled row therefore has to come from memory twice.

For temperatures I see no simple way around this, because a double can take practically any value and cannot be binned before the range is known. Raw pixels are different: a WORD has at most 65536 values. If I know how often each value occurs, I can derive the count, the sum, the extremes and every bin without going back to the pixels. The present code already uses half of this idea, since binOf assigns a bin to each distinct value and not to each pixel.

So each thread will count occurrences per raw value, and the threads' tables are added together after the loop. The summary and the bins then both come from the merged table. The bin of a value is still computed by dividing its distance from the minimum by the width and clamping to the last bin, so no value can move to another bin.

The obvious table is a fixed array of 65536 counters per thread. With int64_t counters that is 512 KiB to clear for each participating thread, and again to walk when merging, even for a small region whose values lie close together. I don't want to trade a second sweep for that cost, so the table covers only the values met so far.

To keep the growth test out of the pixel loop, AddRow first finds the least and greatest counted value of its row, makes the table cover them, and only then counts. This goes over one row twice, but the row has just been read and is usually still in the cache, so the image as a whole is fetched once. The alternative is to check the table's ends at every pixel, which puts an extra branch into the hottest loop.

Growth happens in whole blocks of 1024 values. Rows of a real image drift a little in their extremes, and growing to the exact span would reallocate again and again. With blocks aligned to multiples of 1024 there are 64 of them in the 16-bit range, so a thread's table can grow at most 64 times however the rows are ordered.

Take four sampled pixels 12000, 12055, 12100 and 12100, a first counted value of 11000 and 10 bins. Today the first sweep gives count 4, sum 48255, min 12000 and max 12100, so the mean is 12063.75. The width is 10, and the second sweep puts 12000 into bin 0, 12055 into bin 5 and both 12100s into bin 9, because their quotient 10 is clamped to 9. The densities are 0.25, 0.25 and 0.5.

With the table, the same pixels need the block from 11264 to 12287, which is 1024 counters. Three of them are non-zero: 1 at 12000, 1 at 12055 and 2 at 12100. The summary multiplies each value by its occurrences and again gets count 4 and sum 48255. The same division then gives bins 0, 5 and 9 with counts 1, 1 and 2, and therefore the same densities.

If a later row adds one pixel of 13000, the thread's table grows to cover 11264 to 13311, and the old counts move to their place in the wider table. The width becomes 100, so 12000 and 12055 fall into bin 0, both 12100s into bin 1, and 13000 is clamped into bin 9. The present code gives the same bins, because it also lays them out only after the final extremes are known.

Whole blocks contain values that no pixel has, and those must not become the minimum or maximum. The summary therefore skips zero counts, as does the step that fills the bins. When nothing is counted, for instance because first is 65536, no row makes a table, the merged one stays empty, and the summary has count 0. ApplySummary then leads to the existing branch that sets m_count to 0 and returns false, and an image of one single raw value ends in that branch too.

The mean needs some care because it is a double. The present code sums integers per thread and converts each thread's sum before adding. I keep one int64_t sum over the whole table and convert it once. Both are exact as long as the sum stays below 2 to the power 53, which even an image of a hundred million pixels at 65535 does not come near, so the mean is the same to the last bit.

ApplyBins currently merges the per-thread Bins and turns them into densities in the same function. The raw build will arrive with its bins already complete, so the merging becomes a separate step that the temperature build calls first. ApplyBins then takes finished counts from either side and keeps the cap on m_count and the division by the 64-bit total. The counts of the temperature build are added in the same way as before.

Nothing changes for callers. The thermogram fills its raw cache through CalculateRawHistogramRects with its own sampling step, and the benchmark runs it over a whole image with step 1; both keep the same signature and the same results. The conversion with I2T still runs on the finished edges and figures. The comment at the top of the file speaks of two passes for every build, so it has to separate the two kinds.

A test should compare the raw build with a plain serial count written in the test, checking edges, densities, count and mean for equality. Useful images are one whose rows first lie in a high block and later in a lower one, so that the table has to grow downwards, and one containing values on both sides of a multiple of 1024. I would add the extremes 0 and 65535 where the limit admits them, a step above 1, two rectangles, an image of equal values and one wholly below the limit. The existing benchmark is the place to see what the single sweep gains, and a small region is worth measuring there as well.

@@ -1,8 +1,10 @@
 /*
  * Builds histograms of a thermogram's temperatures or raw values and answers questions about them.
- * A build makes two parallel passes over the sampled pixels, because the bins can only be laid out
- * once the least and greatest counted values are known. In each pass a thread gathers into its own
- * accumulator, and these are added up after the loops. Densities are shares of the counted values,
+ * The bins can only be laid out once the least and greatest counted values are known. A temperature
+ * build therefore makes two parallel passes over the sampled pixels. A raw build makes one, which
+ * counts how often each 16-bit value occurs, and takes both the extremes and the bins from these
+ * counts. In each pass a thread gathers into its own accumulator, and these are added up after the
+ * loops. Densities are shares of the counted values,
  * and bin k runs from edge k to edge k + 1. A build has to start with Reset, since later steps
  * leave fields untouched when there is nothing to put in them.
  */
@@ -194,6 +196,7 @@
     }
 };
 
+// The number of values in each bin and in all bins together, for one thread or for the whole build.
 struct Bins
 {
     std::vector<int64_t> counts;
@@ -258,27 +261,33 @@
     return std::fabs(w) <= 1e-5 ? 1.0 : w;
 }
 
-// Merges the threads' counts into shares of the total and lays out the edges. Needs m_min and
-// m_max from ApplySummary.
-void ApplyBins(CHistogram& h, concurrency::combinable<Bins>& perThread)
-{
-    std::vector<int64_t> counts(static_cast<size_t>(h.m_bins), 0);
-    int64_t total = 0;
+// Adds up the threads' counts of n bins.
+Bins MergeBins(const concurrency::combinable<Bins>& perThread, int n)
+{
+    Bins all;
+    all.counts.assign(static_cast<size_t>(n), 0);
     perThread.combine_each(
         [&](const Bins& b)
         {
             if (b.counts.empty())
                 return;
-            for (size_t i = 0; i < counts.size(); ++i)
-                counts[i] += b.counts[i];
-            total += b.total;
+            for (size_t i = 0; i < all.counts.size(); ++i)
+                all.counts[i] += b.counts[i];
+            all.total += b.total;
         });
+    return all;
+}
+
+// Turns the finished counts, one per bin of the histogram, into shares of the total and lays out
+// the edges. Needs m_min and m_max from ApplySummary.
+void ApplyBins(CHistogram& h, const Bins& bins)
+{
     // Only the stored count is capped at the 32-bit maximum; the densities divide by the full
     // 64-bit total.
-    h.m_count = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
-    if (total > 0)
-        for (size_t i = 0; i < counts.size(); ++i)
-            h.m_densities[i] = static_cast<double>(counts[i]) / static_cast<double>(total);
+    h.m_count = static_cast<int32_t>(std::min<int64_t>(bins.total, std::numeric_limits<int32_t>::max()));
+    if (bins.total > 0)
+        for (size_t i = 0; i < bins.counts.size(); ++i)
+            h.m_densities[i] = static_cast<double>(bins.counts[i]) / static_cast<double>(bins.total);
     // Each edge is worked out from the minimum, not from the edge before, so rounding does not
     // build up. From 20 to 30 in 4 bins the edges are 20, 22.5, 25, 27.5 and 30.
     for (int i = 0; i <= h.m_bins; ++i)
@@ -322,6 +331,121 @@
     static constexpr double kEdge = 1e-9;
     double m_minimum, m_width, m_inverse;
     int m_n;
+};
+
+// How often each raw value occurs among the pixels added so far. The table spans only the values
+// met, in whole blocks, so its size follows the spread of the pixels and not the 16-bit range.
+class RawCounts
+{
+public:
+    // Counts every step-th value of the row, from left up to but not including right, that is at
+    // least first.
+    void AddRow(const WORD* row, int left, int right, int step, int first)
+    {
+        // The row's extremes come first: once the table spans them, the counting loop needs no test
+        // against the table's ends. The starting extremes lie just outside the 16-bit range.
+        int lo = 65536, hi = -1;
+        for (int x = left; x < right; x += step)
+        {
+            const int v = row[x];
+            if (v < first)
+                continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (hi < 0)
+            return;
+        Cover(lo, hi);
+        int64_t* counts = m_counts.data();
+        const int base = m_base;
+        for (int x = left; x < right; x += step)
+        {
+            const int v = row[x];
+            if (v >= first)
+                ++counts[v - base];
+        }
+    }
+
+    void Add(const RawCounts& o)
+    {
+        if (o.m_counts.empty())
+            return;
+        Cover(o.m_base, o.m_base + static_cast<int>(o.m_counts.size()) - 1);
+        const size_t shift = static_cast<size_t>(o.m_base - m_base);
+        for (size_t i = 0; i < o.m_counts.size(); ++i)
+            m_counts[shift + i] += o.m_counts[i];
+    }
+
+    // Values below the limit were not counted at all, so the unchecked figures equal the counted
+    // ones.
+    Summary Summarise() const
+    {
+        Summary s;
+        // A whole-number sum is exact whatever the order of the values.
+        int64_t sum = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i)
+        {
+            const int64_t times = m_counts[i];
+            // The blocks also span values that no pixel has; these must not become extremes.
+            if (times == 0)
+                continue;
+            const int v = m_base + static_cast<int>(i);
+            s.count += times;
+            sum += times * v;
+            s.min = std::min<double>(s.min, v);
+            s.max = std::max<double>(s.max, v);
+        }
+        s.sum = static_cast<double>(sum);
+        s.allCount = s.count;
+        s.allSum = s.sum;
+        s.allMin = s.min;
+        s.allMax = s.max;
+        return s;
+    }
+
+    // The counts gathered into n bins of the given width from minimum on. From 12000 to 12100 in 10
+    // bins the width is 10: 12055 goes to bin 5, and 12100 would give 10 and is clamped to 9.
+    Bins ToBins(double minimum, double width, int n) const
+    {
+        Bins bins;
+        bins.counts.assign(static_cast<size_t>(n), 0);
+        for (size_t i = 0; i < m_counts.size(); ++i)
+        {
+            if (m_counts[i] == 0)
+                continue;
+            const int v = m_base + static_cast<int>(i);
+            bins.counts[std::clamp(static_cast<int>((v - minimum) / width), 0, n - 1)] += m_counts[i];
+            bins.total += m_counts[i];
+        }
+        return bins;
+    }
+
+private:
+    // Values per block. The 16-bit range has 64 blocks, so a table grows at most 64 times.
+    static constexpr int kBlock = 1024;
+
+    // Widens the table to hold the values lo to hi, both included, and keeps the counts.
+    void Cover(int lo, int hi)
+    {
+        const int end = m_base + static_cast<int>(m_counts.size());
+        if (lo >= m_base && hi < end)
+            return;
+        int from = lo / kBlock * kBlock;
+        int to = (hi / kBlock + 1) * kBlock;
+        if (!m_counts.empty())
+        {
+            from = std::min(from, m_base);
+            to = std::max(to, end);
+        }
+        std::vector<int64_t> wider(static_cast<size_t>(to - from), 0);
+        if (!m_counts.empty())
+            std::copy(m_counts.begin(), m_counts.end(), wider.begin() + (m_base - from));
+        m_counts.swap(wider);
+        m_base = from;
+    }
+
+    int m_base = 0; // the raw value of the first entry
+    std::vector<int64_t> m_counts;
 };
 
 Bins& LocalBins(concurrency::combinable<Bins>& perThread, int n)
@@ -446,14 +570,15 @@
                    }
                    b.total += seen;
                });
-    ApplyBins(h, bins);
+    ApplyBins(h, MergeBins(bins, n));
     h.UpdateBinExtremes();
     return true;
 }
 
 // Does for raw values what CalculateHistogramRects does for temperatures, with the lower limit
 // turned into a raw value and no upper limit applied. With convert, the finished edges and figures
-// are turned into temperatures.
+// are turned into temperatures. One pass over the image is enough here, because raw values are
+// few enough to be counted one by one before the bins are known.
 bool CalculateRawHistogramRects(CHistogram& h, const std::vector<RECT>& regionRects, CThermo* thermo, const WORD* raw,
                                 int width, int height, int step, bool convert)
 {
@@ -470,94 +595,21 @@
     const int first = firstCounted <= 0 ? 0 : firstCounted > 65535 ? 65536 : static_cast<int>(firstCounted);
     const size_t stride = static_cast<size_t>(width);
 
-    struct RawSummary
-    {
-        // Whole-number sums are exact whichever thread takes which row. The starting extremes lie
-        // just outside the 16-bit range, so the first value replaces both.
-        int64_t count = 0;
-        int64_t sum = 0;
-        int min = 65536;
-        int max = -1;
-    };
-    concurrency::combinable<RawSummary> summaries;
+    concurrency::combinable<RawCounts> perThread;
     ForEachRow(rects, step,
                [&](int y, int left, int right)
-               {
-                   RawSummary& s = summaries.local();
-                   const WORD* row = raw + static_cast<size_t>(y) * stride;
-                   int64_t count = 0, sum = 0;
-                   // The row goes on from the thread's extremes so far, which is why they are
-                   // stored back below while count and sum are added.
-                   int lo = s.min, hi = s.max;
-                   for (int x = left; x < right; x += step)
-                   {
-                       const int v = row[x];
-                       if (v < first)
-                           continue;
-                       ++count;
-                       sum += v;
-                       lo = std::min(lo, v);
-                       hi = std::max(hi, v);
-                   }
-                   s.count += count;
-                   s.sum += sum;
-                   s.min = lo;
-                   s.max = hi;
-               });
-    Summary total;
-    summaries.combine_each(
-        [&](const RawSummary& s)
-        {
-            if (s.count == 0)
-                return;
-            Summary part;
-            // Values below the limit were not gathered at all, so here the unchecked figures equal
-            // the counted ones.
-            part.count = part.allCount = s.count;
-            part.sum = part.allSum = static_cast<double>(s.sum);
-            part.min = part.allMin = s.min;
-            part.max = part.allMax = s.max;
-            total.Add(part);
-        });
-    if (!ApplySummary(h, total))
+               { perThread.local().AddRow(raw + static_cast<size_t>(y) * stride, left, right, step, first); });
+    RawCounts values;
+    perThread.combine_each([&](const RawCounts& c) { values.Add(c); });
+    if (!ApplySummary(h, values.Summarise()))
     {
         h.m_count = 0;
         return false;
     }
 
-    // The bin of every raw value between the extremes, computed once with the same division as
-    // the temperature build, so the pixel loop is a lookup.
-    const int n = h.m_bins;
-    const double w = BinWidth(h);
-    const int lo = static_cast<int>(h.m_min), hi = static_cast<int>(h.m_max);
-    std::vector<int32_t> binOf(static_cast<size_t>(hi - lo) + 1);
-    // From 12000 to 12100 in 10 bins the width is 10: 12055 goes to bin 5, and 12100 would give 10
-    // and is clamped to 9.
-    for (int v = lo; v <= hi; ++v)
-        binOf[v - lo] = std::clamp(static_cast<int>((v - h.m_min) / w), 0, n - 1);
-    // Every value that passes lies between lo and hi, as the first pass saw the same pixels, so
-    // the lookup stays within the table.
-    const int countedFrom = std::max(first, lo);
-    concurrency::combinable<Bins> bins;
-    ForEachRow(rects, step,
-               [&](int y, int left, int right)
-               {
-                   Bins& b = LocalBins(bins, n);
-                   int64_t* counts = b.counts.data();
-                   const int32_t* lookup = binOf.data() - lo;
-                   const WORD* row = raw + static_cast<size_t>(y) * stride;
-                   int64_t seen = 0;
-                   for (int x = left; x < right; x += step)
-                   {
-                       const int v = row[x];
-                       if (v < countedFrom)
-                           continue;
-                       ++counts[lookup[v]];
-                       ++seen;
-                   }
-                   b.total += seen;
-               });
-    ApplyBins(h, bins);
+    // The extremes are known now, so the counted values can go into their bins without another look
+    // at the pixels.
+    ApplyBins(h, values.ToBins(h.m_min, BinWidth(h), h.m_bins));
     h.UpdateBinExtremes();
 
     // Converted only now, because the bins are equal steps of raw values; as temperatures they
